The talk list tests mostly compare row counts, so a list that has the right number of rows but the wrong talks, or the right talks in the wrong order, can pass. Please have the checks on paging, a failed further page, the search and the long scrolled list confirm which talks are held, and for the last two also what a row on screen shows.

The filter choice needs the same cover: a late reply to an earlier choice must not fill the list, further pages must keep the choice, and a new choice must replace the rows.

The fixture can say how many rows the table has, through `rows()`, and what the latest request carried, through `lastField()`. It has no way to say which talks the list holds. The checks I want to sharpen therefore compare `rows()` with a number, and a number is a weak description of a list that is built page by page, replaced by searches and protected against late replies.

The paging loop shows the weakness best. When `more` is 20, the test asks for a further page, sees `startid` 10, answers with `talks(11, 10)` and expects `rows()` to be 20. A page that put talks 11 to 20 in front of talks 1 to 10 would also give 20 rows. So would a page that appended the first ten talks a second time. Both lists are wrong for the user, and under the present line both pass.

With a check on identity, the same step expects talk 1 in row 0 and talk 20 in row 19, with every row between them in sequence. The list with the new page in front fails at row 0, because that row holds talk 11 where talk 1 belongs. The list with the repeated page fails at row 10, which holds talk 1 where talk 11 belongs. The correct list passes exactly as it does today.

I put this into one fixture helper, `holds(from, count)`, because all the replies in question are runs of consecutive talks. It first compares both the table's row count and the number of records in `dataArr()` with `count`, and then compares `carmatetopicid` row by row. Since the row count is part of it, replacing an `EXPECT_EQ` on `rows()` with `holds` loses nothing.

The alternative is to add single lookups such as `dataArr().at(0)` after each count. That pins one row and leaves the order of the others open, and it would have to be written again at each place. Comparing two whole vectors of ids would be complete, but for a list of 300 rows a failure would print two long sequences that someone has to compare by eye. I prefer an `AssertionResult` that names the first row that differs, with the talk found and the talk wanted.

The records are only half of the matter, because the user sees cells. A table can hold the right records and still show an old cell after a replacement or an insertion. `RVCarmateTalkCell` gives access to the record it was filled with through `dict()`, so a second helper, `shownId(row)`, reads the talk id from the cell the table returns for a row. When no such cell exists it returns a readable text, so the comparison fails with a clear message and no null pointer is followed.

The search test is where this matters most. After the reply with `talks(200, 2)` it expects 20 rows, and after `talks(300, 3)` it expects 3. The number 20 does show that the late replies did not replace the list, but it does not show that the talks are still 1 to 20. In the new form the list has to be talks 1 to 20 with talk 1 in the top cell, and then talks 300 to 302 with talk 300 in the top cell. A table that updated its count but kept the old top cell would now be caught.

I also want the search test to continue into a further page. A search result of three rows should ask for more from `startid` 3 with the same keyword, and the answer should go after the three rows. If the keyword were lost at that point, the user would get unrelated talks below the matching ones. Answering with `talks(303, 10)` makes the expected list one run from 300 to 312, so the same helper serves.

The failed fetch test stops once the error text is on screen and ten rows remain. What the user does next is pull again, and that is where a wrongly advanced cursor would show. If the failure had moved the position to 20, the next page would skip ten talks without any message. So the test pulls a second time, expects `startid` to be 10 again, answers with `talks(11, 10)` and expects talks 1 to 20 in order.

The filter choice needs a test of its own. The existing filter test ends at the fields of the request and sends no reply after them, so nothing there says what the list does with the answer. `RVCarmateTalkCtr` documents that a filter choice starts again from the first page and that only the reply of the latest fetch is applied, and this is the promise I want to pin down. The new test stands in for the brand chooser in the same way as before, keeps the callback and calls it as a user's choice would.

The order of events needs some care, because `replyOk` answers the oldest pending request first. Two choices follow each other while the list is still empty: need 1 with brand 12, then need 3 with brand 13. The first reply belongs to the choice that has been given up, so the list must stay at 0 rows although ten talks arrived. The second reply, `talks(500, 3)`, must give exactly talks 500 to 502. Starting from an empty list keeps the middle check clear of a question the documentation does not answer, namely whether rows already on screen stay there while a new choice is loading.

From there the test asks for a further page and expects `startid` 3 with need 3 and brand 13 still in the request, followed by talks 500 to 512 in the list. Then a third choice asks from 0 again, and a reply of four talks must leave talks 1 to 4 and none of the thirteen earlier ones. This covers the replacement as well as the dropping of a late answer, and it uses only callbacks and page methods that are already public.

The long list test gets the same treatment in its loop. At page 30 it now requires talks 1 to 300 in sequence, where a count of 300 was enough before, and the cell for row 299 has to show talk 300. The list is already scrolled to its end at that point, so the last row should be on screen. Both checks come after the page's work is done, and they read records and an existing cell, so they should not disturb the counts of measured rows and filled cells that follow. Walking up to 300 records in each round is a small cost for a test.

One assumption remains to be checked when the tests run: that `talks` numbers its records consecutively from its first argument, as a text in `carmatetopicid`. The calls in the paging loop are written on that basis. All the new expectations rest on the documented behaviour of the page, so I expect them to hold without any change outside the tests.

@@ -50,6 +50,32 @@
     return requests.empty() ? "(no request)" : field(requests.back(), name);
   }
   int rows() const { return page_->tableView()->numberOfRowsInSection(0); }
+  // Whether the list is exactly the talks numbered from `from` on, `count` of them and in that
+  // order. A count alone would also accept a page put in the wrong place or taken twice. The
+  // first row that differs is named, as a long list printed whole would be hard to read.
+  ::testing::AssertionResult holds(int from, int count) const {
+    const auto& records = page_->dataArr().items();
+    if (rows() != count || records.size() != static_cast<size_t>(count)) {
+      return ::testing::AssertionFailure() << "the table has " << rows() << " rows for " << records.size()
+                                           << " records, expected " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+      const Value id = records[static_cast<size_t>(i)]["carmatetopicid"];
+      if (!(id == Value(std::to_string(from + i)))) {
+        return ::testing::AssertionFailure()
+               << "row " << i << " holds talk " << id.description() << ", expected " << from + i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The id of the talk that the cell of a row on screen was filled with. Without such a cell it
+  // returns a readable text, as lastField() does.
+  std::string shownId(int row) const {
+    auto cell = std::dynamic_pointer_cast<RVCarmateTalkCell>(
+        page_->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+    if (!cell) { return "(no cell)"; }
+    return cell->dict()["carmatetopicid"].text();
+  }
 
   // The need 3 and the brand "0" given here are what the requests carry as protype and brandid.
   std::shared_ptr<RVCarmateTalkCtr> page_ = RVCarmateTalkCtr::initWithReqType(3, "0");
@@ -79,7 +105,7 @@
     page_->PullToLoadMoreViewShouldRefresh(*page_->pullToLoadMore());
     EXPECT_EQ(lastField("startid"), std::to_string(more - 10));
     ASSERT_TRUE(replyOk(kTalkListOp, talks(more - 9, 10)));
-    EXPECT_EQ(rows(), more);
+    EXPECT_TRUE(holds(1, more));  // the new page after the rows held, none twice
   }
   page_->PullToLoadMoreViewShouldRefresh(*page_->pullToLoadMore());
   EXPECT_EQ(lastField("startid"), "30");
@@ -135,8 +161,15 @@
   ASSERT_TRUE(replyOk(kTalkListOp, talks(1, 10)));
   page_->PullToLoadMoreViewShouldRefresh(*page_->pullToLoadMore());
   ASSERT_TRUE(replyFail(kTalkListOp, "网络不给力"));
-  EXPECT_EQ(rows(), 10);
+  EXPECT_TRUE(holds(1, 10));
   EXPECT_EQ(overlayText(page_->view()), "网络不给力");
+
+  // The failed page does not move the position: a second pull asks for the same page again, so no
+  // talk is skipped.
+  page_->PullToLoadMoreViewShouldRefresh(*page_->pullToLoadMore());
+  EXPECT_EQ(lastField("startid"), "10");
+  ASSERT_TRUE(replyOk(kTalkListOp, talks(11, 10)));
+  EXPECT_TRUE(holds(1, 20));
 }
 
 // The delay does not restart with further typing: each change leads to its own fetch half a second
@@ -174,9 +207,18 @@
   ASSERT_TRUE(replyOk(kTalkListOp, talks(200, 2)));
   // Two replies have come in and the 20 rows from before the search are still there, since the
   // third fetch is the latest one.
-  EXPECT_EQ(rows(), 20);
+  EXPECT_TRUE(holds(1, 20));
+  EXPECT_EQ(shownId(0), "1");
   ASSERT_TRUE(replyOk(kTalkListOp, talks(300, 3)));
-  EXPECT_EQ(rows(), 3);
+  EXPECT_TRUE(holds(300, 3));
+  EXPECT_EQ(shownId(0), "300");
+
+  // A further page continues the search: it asks from the three rows found, with the same keyword.
+  page_->PullToLoadMoreViewShouldRefresh(*page_->pullToLoadMore());
+  EXPECT_EQ(lastField("startid"), "3");
+  EXPECT_EQ(lastField("keyword"), "保养");
+  ASSERT_TRUE(replyOk(kTalkListOp, talks(303, 10)));
+  EXPECT_TRUE(holds(300, 13));
 
   // Removes the three characters typed above and leaves blanks only, which are trimmed to an empty
   // keyword, the same as no search.
@@ -224,6 +266,45 @@
   // second as a search does.
   EXPECT_EQ(lastField("protype"), "1");
   EXPECT_EQ(lastField("brandid"), "12");
+}
+
+TEST_F(RVCarmateTalkCtrTest, OnlyTheLatestFilterChoiceFillsTheListAndItsPagesKeepTheChoice) {
+  Openers::BrandPicked picked;
+  openers().brandPicker = [&](unsigned long, const Value&, bool, Openers::BrandPicked block) {
+    picked = std::move(block);
+    return ui::ViewController::create();
+  };
+  ASSERT_TRUE(ui().tap(page_->filterBt()));
+  ASSERT_TRUE(picked);
+
+  // Two choices before any reply. The list is empty until then, so rows could only come from a
+  // reply that was taken over.
+  picked(1, Value::dictionary({{"brandid", "12"}, {"brandname", "品牌甲"}}));
+  picked(3, Value::dictionary({{"brandid", "13"}, {"brandname", "品牌乙"}}));
+  ASSERT_EQ(sent(kTalkListOp).size(), 2u);
+  EXPECT_EQ(lastField("startid"), "0");
+  EXPECT_EQ(lastField("protype"), "3");
+  EXPECT_EQ(lastField("brandid"), "13");
+  // The oldest request is answered first: this reply belongs to the choice given up.
+  ASSERT_TRUE(replyOk(kTalkListOp, talks(1, 10)));
+  EXPECT_EQ(rows(), 0);
+  ASSERT_TRUE(replyOk(kTalkListOp, talks(500, 3)));
+  EXPECT_TRUE(holds(500, 3));
+
+  // A further page asks for the same need and brand and goes after the rows held.
+  page_->PullToLoadMoreViewShouldRefresh(*page_->pullToLoadMore());
+  EXPECT_EQ(lastField("startid"), "3");
+  EXPECT_EQ(lastField("protype"), "3");
+  EXPECT_EQ(lastField("brandid"), "13");
+  ASSERT_TRUE(replyOk(kTalkListOp, talks(503, 10)));
+  EXPECT_TRUE(holds(500, 13));
+
+  // Another choice starts from the first page, and its talks replace all thirteen.
+  picked(1, Value::dictionary({{"brandid", "12"}, {"brandname", "品牌甲"}}));
+  EXPECT_EQ(lastField("startid"), "0");
+  EXPECT_EQ(lastField("brandid"), "12");
+  ASSERT_TRUE(replyOk(kTalkListOp, talks(1, 4)));
+  EXPECT_TRUE(holds(1, 4));
 }
 
 TEST_F(RVCarmateTalkCtrTest, GoingBackFromADetailPutsItsRecordInPlace) {
@@ -296,7 +377,9 @@
     ASSERT_TRUE(replyOk(kTalkListOp, talksWithOwnPhotos(page * 10 - 9, 10)));
     table->setContentOffset({0, table->maximumContentOffset().y});
     env_.runUntilIdle();
-    ASSERT_EQ(rows(), page * 10);
+    ASSERT_TRUE(holds(1, page * 10));
+    // The list stands at its end, so the last row is on screen and shows the last talk.
+    EXPECT_EQ(shownId(page * 10 - 1), std::to_string(page * 10));
     // An exact count, unlike the two limits below: measuring depends on the rows that arrive,
     // cells and pictures on how many fit on screen.
     EXPECT_EQ(page_->rowsMeasured() - measured, 10u);
